Turning a large photo whose EXIF orientation swaps width and height (5 to 8) jumps to a different stored row for every pixel, which wastes the processor's cache. Make the traversal cache-friendly for these orientations in both directions, with exactly the same resulting pixels.

The loops in `move` visit the upright picture row by row, and `source` gives the stored position of each pixel. When `swapsSides(orientation)` is true, `uw` is `h`, so one upright row takes one pixel from each stored row. Take a stored 24-bit picture of 4000 by 3000 pixels with orientation 6: `uw` is 3000 and `uh` is 4000, so every value of `y` touches 3000 different stored rows. With 64-byte cache lines that is about 192 KB per upright row, more than a typical first-level cache holds. The next `y` needs the neighbouring pixels in those same lines, but many of them have probably been evicted by then. Upright copies are made for previews, viewing and saving, so the cost probably recurs in ordinary use.

I want to walk the upright picture in vertical strips of 32 columns when the sides are swapped. Within a strip, consecutive values of `y` return to the same 32 stored rows, so their cache lines are reused while they are still likely to be present. In the example, the first strip covers `x` from 0 to 31 and needs about 2 KB of stored lines per upright row instead of 192 KB. Square tiles would need another loop level for little extra gain, because moving down a strip already moves along the stored rows. Strips also serve both values of `toUpright`, since the same coordinates drive both `memcpy` calls.

For orientations that keep the sides, the strip is `uw` wide, so there is a single pass in the same order as today. The last strip needs care: 3000 is not a multiple of 32, so the final strip starts at 2976 and `std::min` stops it at 3000, leaving 24 columns. A picture narrower than 32 upright columns gets one short strip. `std::min` needs `<algorithm>`. The strips neither overlap nor leave gaps, so each pixel is still copied exactly once to the same place, and only the order changes.

A test should compare exact pixel positions for orientations 5 to 8 at upright widths of 1, 31, 32, 33 and 65, and then check that `stored` restores the input. Those widths cover a lone short strip, an exact fit and a short final strip. The width of 32 is a conservative choice by reasoning, not a measured optimum, so the actual gain still has to be benchmarked on large pictures.

@@ -1,5 +1,6 @@
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumaq::formats {
@@ -41,14 +42,20 @@
     const int w = s.Width(), h = s.Height();
     const int uw = swapsSides(orientation) ? h : w, uh = swapsSides(orientation) ? w : h;
     const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel(from.PixelFormat()) / 8);
-    for (int y = 0; y < uh; ++y) {
-        for (int x = 0; x < uw; ++x) {
-            int sx = 0, sy = 0;
-            source(orientation, x, y, w, h, sx, sy);
-            if (toUpright) {
-                std::memcpy(to.ScanLine(y) + x * bytes, from.ScanLine(sy) + sx * bytes, bytes);
-            } else {
-                std::memcpy(to.ScanLine(sy) + sx * bytes, from.ScanLine(y) + x * bytes, bytes);
+    // With the sides swapped, an upright row crosses every stored row: narrow strips of the
+    // upright picture keep the stored rows in use few enough for the processor's cache.
+    const int strip = swapsSides(orientation) ? 32 : uw;
+    for (int left = 0; left < uw; left += strip) {
+        const int right = std::min(left + strip, uw);
+        for (int y = 0; y < uh; ++y) {
+            for (int x = left; x < right; ++x) {
+                int sx = 0, sy = 0;
+                source(orientation, x, y, w, h, sx, sy);
+                if (toUpright) {
+                    std::memcpy(to.ScanLine(y) + x * bytes, from.ScanLine(sy) + sx * bytes, bytes);
+                } else {
+                    std::memcpy(to.ScanLine(sy) + sx * bytes, from.ScanLine(y) + x * bytes, bytes);
+                }
             }
         }
     }
